The test RequestsGoOneASecondOnTheRunLoopsClock waits for its first reply in a way that moves the test's clock. Part of the one-second interval may therefore be used up before the second request is made, and the outcome depends on how quickly the server answers. The test should measure the whole interval from the first request, so that it fails only when the spacing of requests is wrong.

The test makes its first request through reverse(), and reverse() waits for the reply with waitFor(). That function comes from the fixture's base class, and it moves the manual clock on a little between rounds so that timers and delayed replies arrive too. This is convenient for most tests, but here the clock is the quantity being measured. The interval starts when the first request goes out, so every round spent waiting for the loopback server takes something off the time that the second request still has to wait.

The amount lost depends on real time. Suppose the clock has moved by 0.6 seconds when the first reply arrives. The second request is then due 0.4 seconds later, so advance(0.5) brings the clock to 1.1 and releases it. The check that the server has still seen one request can then fail, although WebGeocoder behaves correctly. If the clock has moved by 1.2 seconds, the second request may go out immediately, and the earlier check fails too. A small drift is also harmful, because it goes unnoticed: with 0.3 seconds lost, the final advance ends at 1.3, so the test would also accept an interval somewhat longer than a second.

The cure is to wait for the first reply without moving the clock. RunLoop::runUntil() does this: it runs the loop for a limited real time and never advances a manual clock. The test already waits for its second reply in this way, so I expect the first reply to arrive without clock movement as well, since both come from the same server. I put the call in a small fixture helper, waitWithClockStill(), with the same limit of 5 real seconds, and use it for both replies. Its comment explains how it differs from waitFor(), because the two are easy to confuse. Changing reverse() itself would be the wrong remedy: other tests may depend on the clock moving, for instance when a reply is delayed on the run loop's clock. Resetting the clock after the first reply is no better, as RunLoop::useManualClock(), which puts it back to 0, also leaves the loop with no work pending.

With the clock held still, the numbers in the test are exact. If the first request goes out at 0, its reply also arrives at 0, and the second request is due at 1. The first advance(0.5) leaves the clock at 0.5, where the request must still wait, and the second brings it to 1.0, where the request may go. Both halves are exact in binary floating point, so rounding cannot leave the sum just short of a second.

The test should also guard its own premise. I read the clock before the first request and assert, once the reply is in, that the reading is the same. If someone later swaps in a wait that moves the clock, the test stops there with a clear cause instead of failing now and then on a request count. The existing checks on the request count and on the missing second reply stay as they are.

@@ -60,6 +60,12 @@
         // returning. If no reply comes in time the test fails and the result is empty.
         EXPECT_TRUE(waitFor([&reply] { return reply.has_value(); }));
         return reply;
+    }
+    // Runs the main loop in real time until the predicate holds and leaves the clock where it is.
+    // waitFor(), which reverse() and search() use, moves the clock on between its rounds, so a
+    // test that measures the interval between requests has to wait with this instead.
+    static bool waitWithClockStill(const std::function<bool()>& predicate) {
+        return RunLoop::main().runUntil(predicate, 5);
     }
     std::optional<Reply> search(const std::string& text) {
         std::optional<Reply> reply;
@@ -141,7 +147,15 @@
 
 TEST_F(WebGeocoderTest, RequestsGoOneASecondOnTheRunLoopsClock) {
     // This first request goes out at once and starts the interval the second one has to wait for.
-    ASSERT_TRUE(reverse({44.0, -123.0}));
+    // It is not made through reverse(), whose waiting would use up a part of that interval, more
+    // or less of it depending on how soon the server answers.
+    const double firstAsked = clock().now();
+    std::optional<Reply> first;
+    std::make_shared<Geocoder>()->reverseGeocodeLocation(
+        {44.0, -123.0}, [&first](Reply found) { first = std::move(found); });
+    ASSERT_TRUE(waitWithClockStill([&first] { return first.has_value(); }));
+    // The whole interval still lies ahead; the steps below count on it.
+    ASSERT_DOUBLE_EQ(clock().now(), firstAsked);
     std::optional<Reply> second;
     std::make_shared<Geocoder>()->geocodeAddressString("Eugene",
                                                        [&second](Reply found) { second = std::move(found); });
@@ -156,7 +170,7 @@
     EXPECT_EQ(server.requestCount(), 1U);
     // The two halves make up the full second, so the waiting request may go now.
     clock().advance(0.5);
-    ASSERT_TRUE(RunLoop::main().runUntil([&second] { return second.has_value(); }, 5));
+    ASSERT_TRUE(waitWithClockStill([&second] { return second.has_value(); }));
     EXPECT_EQ(server.requestCount(), 2U);
 }
 
